The skew pane shows its pair as two raw matrix terms, X and Y, and as a position on the pad. Neither tells the user the angle of the skew, so matching a slant given in degrees means working out the arctangent by hand. Show that angle in degrees, to one decimal, beneath the two fields. It should read 0.0° for the resting pair (0, 1) and follow the fields as their text changes, including while a value is being typed. Show a dash where the pair has no angle or holds a value a document cannot take. The readout is for display only and records nothing.

makeLayout puts the pad into the "Skew" group, calls makeFields for the X and Y fields, and goes straight on to the row of buttons. The pair is therefore visible only as two matrix terms and as a place on the pad. The pad stands its box at those terms, so the pair already has a direction, but nothing states it as a number. A user who wants a slant of about 27 degrees has to know that X 0.5 with Y 1 is close to it.

The angle I want is that of the direction (x, y), measured from the vertical and positive for a positive x. That is atan2 of x and y, in this order, converted to degrees. It gives zero for the resting pair (0, 1) and uses both terms, which matters because Y need not be 1: the pair (1, 2) has the same direction as (0.5, 1). Dividing x by y and taking atan would fail at y equal to 0 and would not distinguish (0, 1) from (0, -1), the pair that Mirror sets. With atan2 the mirrored pair reads 180.0°, so the pane says that the box points the other way.

The main choice is what drives the readout. The pair changes through typing, dragging, the buttons and loading from a graphic, and ShearInspector has separate functions for several of these. Hooking into padShows looks tempting, but setShear, which the pad sends while it is dragged, is described as changing only the fields, so the angle would probably lag during a drag. The fields are the common point of all these routes. I therefore connect textChanged of both fields to one lambda that reads them with fieldFloat. This relies on showFloat setting the text with signals enabled, which is probably so but still has to be checked.

The connections belong right after makeFields, because xOffsetText_ and yOffsetText_ are null before that call. The label is the context object of each connection, so a connection ends with the label. No new member is needed, since only the lambda has to reach the label. I create the label with the text for (0, 1), and finalInit, which runs after the layout is built, then fills the fields.

Some pairs have no usable angle. For (0, 0) atan2 returns 0, which would read as an unskewed graphic, and a half-typed number may produce that pair because text that is no number reads as 0. A value that is not finite or lies past the largest extent fails isTypedValueAcceptable. In these cases the label shows a dash. I prefer the dash to empty text because it makes the missing angle explicit and keeps the line's height in the layout.

Signed zeros need care as well. Negating an X of 0 gives -0, and atan2 keeps that sign: (-0, 1) yields -0 and (-0, -1) yields -180 degrees. Both are formally correct, but the user would see a minus sign on an upright pair. I round to tenths of a degree first and then turn -0 into 0 and -1800 tenths into 1800, which also covers tiny negative x values that round to the same results.

Take X 0.5 and Y 1. Today the pane shows those two numbers and the box on the pad, but no angle. With the readout, atan2 gives about 26.565 degrees, which rounds to 266 tenths and appears as 26.6°. If the user then changes X to -0.5, the label reads -26.6° as soon as the text is complete, before Return is pressed. Nothing is recorded at that point, because the lambda only reads the fields and sets the label.

A test should find the label by its object name, set the field texts and compare the label: (0, 1), (1, 1), (0.5, 1), (0, -1), and (-0, -1) for the sign, then (0, 0) for the dash. It should also call setShear, as a drag does, and check that the label follows, which would settle the question about showFloat. The visible cost is that the pane becomes one text line taller. The label needs no new entry in the text table, because it holds only a number and a degree sign, or a dash.

@@ -3,14 +3,18 @@
  * step. Typed and dragged pairs use the recording of the base class, for which pair and setPair
  * supply the access to the graphic. The reflect buttons record one term alone, while Reset and
  * Mirror record a whole fixed pair. makeLayout has to run before finalInit, which uses the pad and
- * the fields it creates.
+ * the fields it creates. A line below the fields shows the angle of the pair in degrees. It follows
+ * the text of the fields, so it changes with them whatever sets them, and it records nothing.
  */
 #include "panels/SkewInspector.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
 
 #include "panels/FieldFormat.h"
 #include "panels/PaneWidgets.h"
@@ -20,6 +24,24 @@
 namespace pellum {
 
 KIT_DEFINE_CLASS(SkewInspector, ShearInspector, 0)
+
+namespace {
+
+// The angle of the direction (x, y) from the vertical, positive for a positive x: (0, 1) gives 0.0,
+// (1, 1) gives 45.0 and (0, -1) gives 180.0. A dash stands for a pair without an angle, which is
+// (0, 0) or one with a value that a document does not take.
+QString slantText(float x, float y) {
+    const bool acceptable = isTypedValueAcceptable(x) && isTypedValueAcceptable(y);
+    if (!acceptable || (x == 0 && y == 0)) return QStringLiteral("\u2013");
+    double tenths = std::round(qRadiansToDegrees(std::atan2(double(x), double(y))) * 10);
+    // atan2 keeps the sign of a negated 0, so an upright pair can come out as -0 or -180 degrees.
+    // Both are shown without the sign.
+    if (tenths == 0) tenths = 0.0;
+    if (tenths == -1800) tenths = 1800;
+    return QString::number(tenths / 10, 'f', 1) + QStringLiteral("\u00B0");
+}
+
+}  // namespace
 
 QWidget* SkewInspector::makeLayout() {
     auto* view = new QWidget;
@@ -33,6 +55,18 @@
     skewView_->setController(this);
     skew->addWidget(skewView_, 0, Qt::AlignHCenter);
     makeFields(skew, "X", "Y");
+    auto* slant = new QLabel(slantText(0, 1));
+    slant->setObjectName("SkewAngle");
+    slant->setTextFormat(Qt::PlainText);
+    slant->setAlignment(Qt::AlignHCenter);
+    skew->addWidget(slant);
+    // The fields are what typing, dragging and the buttons all change, so the angle is taken from
+    // them, even while a value is still being typed.
+    auto showSlant = [this, slant] {
+        slant->setText(slantText(fieldFloat(xOffsetText_), fieldFloat(yOffsetText_)));
+    };
+    for (QLineEdit* field : {xOffsetText_, yOffsetText_})
+        QObject::connect(field, &QLineEdit::textChanged, slant, showSlant);
     auto* buttons = new QHBoxLayout;
     skew->addLayout(buttons);
     struct Button {
